The gamepad tests check whether the player is handling the pad only for the left stick. Buttons, triggers and the right stick count as handling too, as does the frame in which a button comes up, yet no test would notice if they stopped counting. Please cover those cases, and check that an unplugged pad reads as in use while its buttons come up and as idle on the next frame.

The stick test compares Gamepad::InUse() with whether the expected left stick position is non-zero, and while it does so it requires RightStick().Length() to be 0. That pins the dead zone for one stick and nothing else. The header promises more: InUse is true while a button is held or has just changed, or while a stick is out of its dead zone, and the triggers read as buttons. The unplug test has a similar gap. It checks that the Back key is up and that RightX is 0.0f, but it does not ask whether the pad still reads as in use. An InUse that looked only at the left stick would satisfy all of these checks.

I want to state the missing promises as tests of their own instead of adding to the stick table. Each row of that table is an x and y position with an expected position, and it has no notion of frames. The button half of InUse is about frames: press, hold, release and the frame after. A short sequence around Input::BeginFrame, which also begins the pad's frame, says this directly. For the triggers and the right stick, a small table of axis, value and expected result is enough, with one frame per row.

The trigger rows have to respect the two marks in the header, 0.5 for pressing and 0.3 for letting go. From rest, a LeftTrigger value of 0.45 is not a press, so InUse should be false. After 0.9 has pressed it, a value of 0.4 is still above the lower mark, so InUse stays true. A value of 0.25 releases the trigger, and that frame still counts because the button has just changed. At 0.0 one frame later, the result is false. For the right stick, RightY at 0.2 lies inside the 0.24 dead zone and gives false, -0.9 gives true, and 0.1 gives false again. Today none of these inputs is compared with InUse in the stick test, because that test keeps the right stick at zero.

Unplugging deserves its own check, because there the release comes from FeedRemoved and not from the player's finger. The held buttons come up in that frame, so InUse should still be true. After one more BeginFrame nothing is held or changing and the sticks are centred, so it should be false. I place this before FeedRemoved(4), while the second pad is still connected, so that the idle result cannot be explained by the absence of any pad.

The values in the table are all different, so printing the value is enough to identify a failing row. Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones rest on the documented behaviour of InUse, the trigger marks and the dead zone.

@@ -85,6 +85,38 @@
     }
 }
 
+// A button counts as a hand on the pad from its press through the frame it comes up, and no longer.
+TEST_F(GamepadTest, AButtonKeepsThePadInUseThroughTheFrameItComesUp) {
+    Input::BeginFrame();
+    EXPECT_FALSE(Gamepad::InUse());
+    Gamepad::FeedButton(PadButton::X, true);
+    EXPECT_TRUE(Gamepad::InUse());
+    Input::BeginFrame();
+    EXPECT_TRUE(Gamepad::InUse()) << "still held";
+    Gamepad::FeedButton(PadButton::X, false);
+    EXPECT_TRUE(Gamepad::InUse()) << "just let go";
+    Input::BeginFrame();
+    EXPECT_FALSE(Gamepad::InUse());
+}
+
+// A trigger counts as the button it reads as, and the right stick counts once out of its dead zone.
+TEST_F(GamepadTest, TriggersAndTheRightStickCountAsHandlingThePad) {
+    const struct {
+        PadAxis axis;
+        float value;
+        bool inUse;
+    } frames[] = {
+        {PadAxis::LeftTrigger, 0.45f, false}, {PadAxis::LeftTrigger, 0.9f, true}, {PadAxis::LeftTrigger, 0.4f, true},
+        {PadAxis::LeftTrigger, 0.25f, true},  {PadAxis::LeftTrigger, 0.0f, false}, {PadAxis::RightY, 0.2f, false},
+        {PadAxis::RightY, -0.9f, true},       {PadAxis::RightY, 0.1f, false},
+    };
+    for (const auto& frame : frames) {
+        Input::BeginFrame();
+        Gamepad::FeedAxis(frame.axis, frame.value);
+        EXPECT_EQ(Gamepad::InUse(), frame.inUse) << frame.value;
+    }
+}
+
 // Unplugged mid-shot: the held trigger and buttons are let go (the game sees them come up), the sticks centre,
 // and a second pad still plugged in keeps the game on a controller.
 TEST_F(GamepadTest, APadTakenAwayLetsGoOfEverythingItHeld) {
@@ -101,6 +133,9 @@
     EXPECT_FALSE(Input::GetKey(Key::Back));
     EXPECT_EQ(Gamepad::Axis(PadAxis::RightX), 0.0f);
     EXPECT_TRUE(Gamepad::Connected());
+    EXPECT_TRUE(Gamepad::InUse()) << "its buttons come up this frame";
+    Input::BeginFrame();
+    EXPECT_FALSE(Gamepad::InUse()) << "nothing is left held";
     Gamepad::FeedRemoved(4);
     EXPECT_FALSE(Gamepad::Connected());
     Gamepad::FeedRemoved(4);
